The process tests for the continuity marker run pk_sac on a recording whose second data packet starts too early, so the "-" mark is the one they pin down. A packet that starts late should give "+", and these tests would not notice if that mark were wrong, lost or printed on the wrong line. Please have both marker tests, the one with logs and the one without, cover a late packet as well as an early one. A failure should say which case it belongs to, and the checks for the early packet must stay.

The recording helper builds an EH packet, two data packets for channel 0 and, on request, an ET packet. The start of the second data packet is fixed at 00:59:00 on day 10, while the first one starts at 01:00:00. The second packet is therefore always early, and `sign` is negative in every run that uses the helper. Its one parameter, `with_trailer`, has no influence on that.

The two marker tests inherit this limit. The test with logs expects the value -1 on the ET line of the main log. The test with `-L-` expects the head line in the unit QC file to begin with "ET-". The program has a third state, because a channel's `continuity` is documented as 0 on time, -1 early and 1 late. Neither test starts pk_sac with a late packet.

An example shows what can slip through. Suppose the program lost the distinction and printed "-" for any `sign` other than 0. The present input gives "ET-" as before, and both tests pass. With a second packet that starts at 01:00:00.041, the new expectation is "ET+", so the same mistake gives "ET-" and fails both tests. The early input keeps its start of 00:59:00 and its expected "ET-".

The helper needs to take the start of the second data packet from its caller. I prefer a `pb::Time` to a second boolean, because a call with two bare booleans is hard to read and the time is what really differs. The old function name speaks of an overlap, which is wrong for a late packet, so the helper becomes `two_part_recording`. The test for the missing trailer passes `Early_start`, and its input stays the same.

For the late start I choose 1 ms after the predicted time. Four samples at 100 samples per second last 40 ms, so the first packet predicts 01:00:00.040, and `Late_start` is 01:00:00.041. If the program cuts the predicted time down to 39 ms, the packet is still late. The gap is also much shorter than the 10 ms between two samples, so there is no room for a missing sample and the QC expectation can keep its six values. I assume that the program applies no tolerance to a difference of 1 ms; this is probably so, but the first run has to confirm it.

I do not add a case for a packet that is exactly on time. Its result would depend on how the program rounds the predicted time, and a cut to 39 ms would turn the punctual packet into a late one. The early and the late start do not depend on that rounding. They are also the two cases in which a mark is printed, and the mark is what these tests are about.

Both tests need the same two inputs, so I make them parameterized tests over a small struct that holds the start time, the expected `sgn` and the expected character. Copying each test for the late packet would repeat the whole sequence of running the program and reading its files. A loop inside each body would work too, but a fatal assertion in the first pass would then hide the second one. With parameters, each case runs and reports separately.

The readable name of a case matters here. GoogleTest prints a struct it does not know as raw bytes, and these would include a pointer, so I give `MarkCase` a `PrintTo` that writes its name. The same name forms the end of the test name, such as "Overlap" or "Gap". The full names of the two tests do change: they now begin with "StartupRun/ContinuityMark". A filter like `StartupRun*` still selects them, while `StartupRun.*` does not.

The expected main log is built by `model_head`, which turns the value of `sgn` into a character. If that model and the program both confused the two signs, the comparison would still succeed. I therefore also search the main log for a line that begins with "ET" and the literal `mark` of the case. The test without logs already has such a literal check on the unit QC file, and it now takes its character from the case as well.

The test without logs also computes `qm`, the expected text of the main QC file, but never compares it. I add that comparison, because it shows that the pending mark goes to the unit QC file and leaves the main one alone. Finally, two comments, among others, have to follow the change. The one in the helper now names the predicted time, and the one about the statistics says that neither an overlap nor a gap splits them. The program itself is not touched.

@@ -911,23 +911,23 @@
 
 namespace {
 // A small recording: unit 0 (the unit FFFF), event 5, channel 0 with two
-// data packets the second of which starts before the first one ended (an
-// overlap), then packets as listed.
-std::vector<pb::Packet> overlap_recording(bool with_trailer) {
+// data packets the second of which starts at the given time (early for an
+// overlap, late for a gap), then packets as listed.
+std::vector<pb::Packet> two_part_recording(const pb::Time& second_start, bool with_trailer) {
     pb::Header h;
     h.unit = 0x0000;
     h.event = 5;
     h.time = {10, 1, 0, 0, 0};
     std::vector<pb::Packet> pk;
     pk.push_back(pb::make_packet("EH", h).text(eh::RATE, "100 "));
-    // At 100 samples per second these four last 0.04 s, so the next packet is expected just after
-    // 01:00:00 and instead starts a minute earlier.
+    // At 100 samples per second these four last 0.04 s, so the next packet is expected at
+    // 01:00:00.040. The caller decides on which side of that time it starts.
     const std::vector<int32_t> s1 = {1, 2, 3, 4};
     const std::vector<int32_t> s2 = {10, -10};
     h.seq = 2;
     pk.push_back(pb::make_dt_int32(h, s1));
     h.seq = 3;
-    h.time = {10, 0, 59, 0, 0};  // earlier: sign < 0
+    h.time = second_start;
     pk.push_back(pb::make_dt_int32(h, s2));
     // The tests address the packets by position: 0 is the EH, 1 and 2 are the data packets and 3
     // is the ET, which exists only with this flag.
@@ -938,37 +938,64 @@
     }
     return pk;
 }
+
+// Starts of the second data packet on either side of the predicted 01:00:00.040. The late one
+// misses it by 1 ms, far less than the 10 ms between samples, so no sample is missing.
+const pb::Time Early_start{10, 0, 59, 0, 0};
+const pb::Time Late_start{10, 1, 0, 0, 41};
+
+// One start with the mark it must give, as the value of sign and as the printed character.
+struct MarkCase {
+    const char* name;
+    pb::Time second_start;
+    int sgn;
+    char mark;
+};
+
+// Shows the case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class ContinuityMark : public testing::TestWithParam<MarkCase> {};
 }  // namespace
 
-TEST(StartupRun, ContinuityMarkerIsPrintedOnceOnTheNextHeadLine) {
+INSTANTIATE_TEST_SUITE_P(StartupRun, ContinuityMark,
+                         testing::Values(MarkCase{"Overlap", Early_start, -1, '-'},
+                                         MarkCase{"Gap", Late_start, 1, '+'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ContinuityMark, ContinuityMarkerIsPrintedOnceOnTheNextHeadLine) {
+    const MarkCase& c = GetParam();
     pkrun::TempDir tmp;
-    const auto pk = overlap_recording(true);
+    const auto pk = two_part_recording(c.second_start, true);
     pb::write_packets((tmp.path() / "in.dat").string(), pk);
     const auto r = pkrun::run(Pk_sac, {"in.dat", "-Q+", "-D+", "-vn"}, tmp.path(), {"PKU"});
     ASSERT_EQ(r.status, 0) << r.out;
-    // Main log: the ET line carries the "-" of the second DT packet.
+    // Main log: the ET line carries the mark of the second DT packet.
     const std::string main_log = split_header(golden::read_file(tmp.path() / "in.pkl")).second;
     std::string want;
     for (size_t i = 0; i < pk.size(); ++i)
-        want += model_head(pk[i].data(), i == 0 ? 1 : i == 3 ? 2 : 3, i == 3 ? -1 : 0, uint32_t(i));
+        want += model_head(pk[i].data(), i == 0 ? 1 : i == 3 ? 2 : 3, i == 3 ? c.sgn : 0, uint32_t(i));
     EXPECT_EQ(main_log, want);
+    // The character itself, without the model's own choice between "-" and "+".
+    EXPECT_NE(main_log.find(std::string("\r\nET") + c.mark), std::string::npos);
     // Unit log and unit QC file: the ET line comes after the main log's and shows a blank.
     const std::string unit_log = golden::read_file(tmp.path() / "IDFFFF.pkl");
     EXPECT_NE(unit_log.find(model_head(pk[3].data(), 2, 0, 3)), std::string::npos);
     EXPECT_NE(unit_log.find(model_head(pk[1].data(), 3, 0, 1)), std::string::npos);  // -D+
     EXPECT_NE(unit_log.find(model_head(pk[2].data(), 3, 0, 2)), std::string::npos);
     const std::string unit_qcc = split_header(golden::read_file(tmp.path() / "IDFFFF.qcc")).second;
-    // The overlap does not split the statistics: the samples of both packets count as one set of
-    // six for channel 0.
+    // Neither an overlap nor a gap splits the statistics: the samples of both packets count as one
+    // set of six for channel 0.
     const auto [qu, qm] =
         model_qcc(0xFFFF, {{0, {1, 2, 3, 4, 10, -10}}}, 0, model_head(pk[3].data(), 2, 0, 3), false);
     EXPECT_EQ(unit_qcc, "\r\n\r\n" + qu);
     EXPECT_EQ(split_header(golden::read_file(tmp.path() / "in.qcc")).second, "\r\n\r\n" + qm);
 }
 
-TEST(StartupRun, WithoutLogsTheMarkerReachesTheQcHeadLine) {
+TEST_P(ContinuityMark, WithoutLogsTheMarkerReachesTheQcHeadLine) {
+    const MarkCase& c = GetParam();
     pkrun::TempDir tmp;
-    const auto pk = overlap_recording(true);
+    const auto pk = two_part_recording(c.second_start, true);
     pb::write_packets((tmp.path() / "in.dat").string(), pk);
     const auto r = pkrun::run(Pk_sac, {"in.dat", "-Q+", "-L-", "-vn"}, tmp.path(), {"PKU"});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -976,16 +1003,18 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "IDFFFF.pkl"));
     const std::string unit_qcc = split_header(golden::read_file(tmp.path() / "IDFFFF.qcc")).second;
     const auto [qu, qm] =
-        model_qcc(0xFFFF, {{0, {1, 2, 3, 4, 10, -10}}}, 0, model_head(pk[3].data(), 2, -1, 3), false);
+        model_qcc(0xFFFF, {{0, {1, 2, 3, 4, 10, -10}}}, 0, model_head(pk[3].data(), 2, c.sgn, 3), false);
     EXPECT_EQ(unit_qcc, "\r\n\r\n" + qu);
     // Skips the four characters of the leading empty line to reach the packet code and its mark.
     // With no log to print the marker first, it is still pending when the QC head line is written.
-    EXPECT_EQ(unit_qcc.substr(4, 3), "ET-");
+    EXPECT_EQ(unit_qcc.substr(4, 3), std::string("ET") + c.mark);
+    // The main QC file has no head line for the event, so the mark does not show there.
+    EXPECT_EQ(split_header(golden::read_file(tmp.path() / "in.qcc")).second, "\r\n\r\n" + qm);
 }
 
 TEST(StartupRun, MissingTrailerNoteGoesToConsoleAndUnitQcOnly) {
     pkrun::TempDir tmp;
-    const auto pk = overlap_recording(false);
+    const auto pk = two_part_recording(Early_start, false);
     pb::write_packets((tmp.path() / "in.dat").string(), pk);
     const auto r = pkrun::run(Pk_sac, {"in.dat", "-Q+", "-vn"}, tmp.path(), {"PKU"});
     ASSERT_EQ(r.status, 0) << r.out;
